JSON that qdcli puts together from ready-made pieces is not checked. An empty, cut-off or otherwise malformed piece given as a raw field or an array item goes straight into the output. The document is then broken, and the mistake surfaces later in whatever reads it, with no hint of its origin. Such a piece should be refused where it is handed in, with an error that names the field or array item, the position and what is wrong. A finite number whose text cannot be written should also raise an error instead of becoming null. Output for valid pieces must stay the same.

The weak point is where finished JSON text enters the builder. `JsonObject::raw` passes its `json` argument to `field`, which appends the quoted key, a colon and the text to `body_`. The comment above `raw` says that the caller must pass valid JSON, but nothing holds the caller to it. `jsonArray` works the same way: its comment says the items must already be JSON text, and the loop joins them with commas without looking at them.

Two inputs show the effect. `raw("total", "")` appends `"total":` to the body, so an object with only that field becomes `{"total":}`, which no JSON parser accepts. `jsonArray({"1", ""})` returns `[1,]`, which is just as invalid. In both cases the function that has the bad text returns normally, and the failure appears in another program that cannot tell which field was at fault.

A piece can also be wrong without breaking the syntax. If `raw("a", "1,\"b\":2")` is called, the body becomes `"a":1,"b":2`, which parses cleanly but holds a field that nobody asked for. A check for empty text alone would miss this case and the cut-off case, so I want to confirm that the piece is exactly one complete JSON value.

The typed setters `number`, `whole` and `text` get their text from `jsonNumber`, `std::to_string` and `jsonString`, which produce JSON themselves. Checking in `field` would therefore repeat work on text that this code has just made. I put the check in `raw` and in the `jsonArray` loop, the two places where text from outside the builder comes in, and leave `field` alone. Its note that duplicate keys are not checked stays true, because a repeated key is a different question from a malformed value.

The check is a small recursive reader, `JsonChecker`, in an anonymous namespace ahead of `field`. It builds no tree. It moves a position through the text and throws at the first byte that does not fit the grammar. A full JSON library would be a new dependency for a tool that only writes JSON, and counting brackets would miss bare words, missing values and trailing commas. The grammar is short enough that a direct reader stays easy to follow.

The exception is `std::invalid_argument`, because a malformed piece is a mistake in the calling code and not in the user's command line or files. `UsageError` and `FileError` stand for those two cases with their own exit codes, so reusing either one would mislead the user. Whether the top level of the tool reports other standard exceptions by printing `what()` still has to be checked. Even if it does not, stopping is better than writing a broken document.

The message has to say where the mistake is. For `raw("total", "")` it reads `invalid JSON for field "total" at byte 0: a value is expected`. For `jsonArray({"1", ""})` it names `array item 1`, counted from 0 like the vector index. For `raw("range", "[0,256")` it gives byte 6 and says that `',' or ']' is expected`, which points at the missing bracket. The two-field example above is refused at byte 1 with `text after the value`.

The reader must not refuse anything that is valid today. The tool passes the display range as an array of two `jsonNumber` results, and those can be `null`, so the words `null`, `true` and `false` are accepted. `std::to_chars` can write `1e+300` or `5e-324`, so the exponent may carry either sign. JSON also allows white space around values, so a caller who writes `[1, 2]` by hand still succeeds. An empty array or object is accepted because the closing bracket may directly follow the opening one.

Number syntax is strict in the places where C++ formatting tends to go wrong. `nan` fails at byte 0 because no value starts that way, and `-inf` fails at byte 1 because a digit must follow the minus sign. A leading zero as in `01` is refused as well, because the reader stops after the `0` and then finds text left over. These are the likely results if someone ever formats a double with `printf` instead of `jsonNumber`.

Inside strings the reader refuses raw control characters below 0x20, unknown escapes and a `\u` without four hexadecimal digits. `jsonString` already writes control characters as `\u` escapes, so its results pass. Bytes from 0x80 up are accepted without checking that they form proper UTF-8. `jsonString` takes care of that conversion, and the comment on the class says so, so that nobody reads more into the check than it does.

The second problem is in `jsonNumber`. When `std::to_chars` reports an error, the function returns `null`, the same text it gives for NaN and infinity. A finite value would then read as a missing one. The shortest text of a double takes at most 24 bytes, as `-2.2250738585072014e-308` does, so the 32-byte buffer always has room and the branch should not run. If it ever did, for instance after someone shrinks the buffer, an error would be the right outcome, so it becomes a `std::length_error`. The `null` for non-finite values stays.

The check runs before any text is appended. In `raw` it comes ahead of the call to `field`, so a refused value leaves `body_` as it was, and the object can still be used if the exception is caught. In `jsonArray` the partial `out` string is local and is simply discarded. Valid input reaches the same concatenation as before, so the resulting text is byte for byte the same.

The cost is one linear pass over each piece. Object rows are read once as items of `jsonArray` and once more when the finished array goes through `raw`, so the work stays proportional to the size of the output. Recursion depth follows the nesting of the JSON, which is only a few levels in the documents this tool builds. I see no need for a depth limit or for a way to skip the check.

Tests should pin down both sides. On the refusing side, they should cover empty text, `[0,256`, `[1,]`, `nan` and two values in one piece, and they should check that the message holds the field name or item index and the byte. On the accepting side, `null`, `-0`, `1e+300`, nested objects, empty containers and text with spaces should come out unchanged. One more case should catch the exception from `raw` and confirm that the object still holds just its earlier fields. The `std::length_error` cannot be provoked with the present buffer, so it needs no test.

@@ -1,9 +1,11 @@
 // JSON text and the statistics reports.
 #include "report.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <qd/core/program_ops.h>
 
@@ -13,10 +15,11 @@
     // JSON has no NaN or infinity, so those become null.
     if (!std::isfinite(value)) return "null";
     char text[32];
-    // to_chars writes the shortest text that reads back to the same double; if it does not fit in
-    // 32 bytes the value also becomes null.
+    // to_chars writes the shortest text that reads back to the same double. That takes at most 24
+    // bytes; a failure is an error here, since null would pass a finite value off as nan.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc() ? std::string(text, end) : "null";
+    if (ec != std::errc()) throw std::length_error("no room for the text of a finite number");
+    return std::string(text, end);
 }
 
 // Each byte is taken as the Latin-1 code point of the same value; bytes from 0x80 up become two
@@ -53,6 +56,110 @@
     return out + "\"";
 }
 
+namespace {
+// Checks that a text is exactly one JSON value, white space around it allowed. Throws
+// std::invalid_argument naming the place the text was meant for, the byte and the fault. Bytes
+// from 0x80 up inside strings are not checked to be UTF-8.
+class JsonChecker {
+public:
+    JsonChecker(const std::string& text, const std::string& place) : text_(text), place_(place) {}
+
+    void check() {
+        value();
+        if (pos_ != text_.size()) refuse("text after the value");
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::invalid_argument("invalid JSON for " + place_ + " at byte " +
+                                    std::to_string(pos_) + ": " + why);
+    }
+    // The current byte, NUL at the end of the text.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool digit() const { return peek() >= '0' && peek() <= '9'; }
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool acceptWord(const std::string& word) {
+        if (text_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
+    void space() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
+    }
+    void value() {
+        space();
+        if (accept('{'))
+            members('}', true);
+        else if (accept('['))
+            members(']', false);
+        else if (peek() == '"')
+            quoted();
+        else if (peek() == '-' || digit())
+            number();
+        else if (!acceptWord("null") && !acceptWord("true") && !acceptWord("false"))
+            refuse("a value is expected");
+        space();
+    }
+    // The rest of an object (named members) or an array, after its opening bracket.
+    void members(char close, bool named) {
+        space();
+        if (accept(close)) return;
+        do {
+            if (named) {
+                space();
+                quoted();
+                space();
+                if (!accept(':')) refuse("':' is expected");
+            }
+            value();
+        } while (accept(','));
+        if (!accept(close)) refuse(std::string("',' or '") + close + "' is expected");
+    }
+    void quoted() {
+        if (!accept('"')) refuse("a string is expected");
+        while (!accept('"')) {
+            if (pos_ == text_.size()) refuse("the string has no closing quote");
+            if ((unsigned char)text_[pos_] < 0x20) refuse("control character in a string");
+            if (accept('\\'))
+                escape();
+            else
+                ++pos_;
+        }
+    }
+    void escape() {
+        if (accept('u')) {
+            for (int i = 0; i < 4; ++i, ++pos_)
+                if (!std::isxdigit((unsigned char)peek())) refuse("a hexadecimal digit is expected");
+        } else {
+            if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos)
+                refuse("unknown escape in a string");
+            ++pos_;
+        }
+    }
+    void number() {
+        accept('-');
+        if (!accept('0')) digits();
+        if (accept('.')) digits();
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            digits();
+        }
+    }
+    void digits() {
+        if (!digit()) refuse("a digit is expected");
+        while (digit()) ++pos_;
+    }
+
+    const std::string& text_;
+    std::string place_;
+    size_t pos_ = 0;
+};
+} // namespace
+
 JsonObject& JsonObject::field(const std::string& key, const std::string& json) {
     // A comma goes before each field but the first; duplicate keys are not checked.
     if (!body_.empty()) body_ += ",";
@@ -68,15 +175,21 @@
 JsonObject& JsonObject::text(const std::string& key, const std::string& value) {
     return field(key, jsonString(value));
 }
-// The value is inserted unchanged, so the caller must pass valid JSON.
+// The value is inserted unchanged; text that is not one JSON value throws std::invalid_argument
+// and leaves the object as it was.
 JsonObject& JsonObject::raw(const std::string& key, const std::string& json) {
+    JsonChecker(json, "field \"" + key + "\"").check();
     return field(key, json);
 }
 
 std::string jsonArray(const std::vector<std::string>& items) {
     std::string out = "[";
-    // The items must already be JSON text; they are only joined with commas.
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    // The items must already be JSON text and are joined unchanged; one that is not a JSON value
+    // throws std::invalid_argument with its index, counted from 0.
+    for (size_t i = 0; i < items.size(); ++i) {
+        JsonChecker(items[i], "array item " + std::to_string(i)).check();
+        out += (i ? "," : "") + items[i];
+    }
     return out + "]";
 }
 
